Several tests of the reminders page expect exactly one reminder in the store, and they do not check it the same way. Four repeat the same list read and size check before looking at the first element. The test for refused hours takes a default-made reminder when the store is empty, so its "no hours stored" check could pass with nothing stored. The out-of-range check after a delete compares only the count. Please have these tests read the single stored reminder in one consistent way, fail when there is not exactly one, and still report the count found.

Several tests here ask the same question: after the page has acted, is exactly one reminder in the store, and does it hold the right values? savesTheDialogAsEntered, pauseKeepsAFiringRecordedMeanwhile, pauseDoesNotBringBackADeletedReminder and deletesTheChosenReminder each spell it out as a ReminderStore().all() call, a QCOMPARE of the size with 1, and then a run of stored[0] accesses. The size check matters, because indexing an empty list would be an error, yet each test has to remember it separately.

refusesHoursUnderOne does not do it that way. It reads ReminderStore().all().value(0).intervalHours in two places, and value(0) on an empty list returns a default-constructed Reminder. The comment above the first of these reads says so itself. No count is checked beside either read, so a second stored reminder would go unnoticed as well.

The first of the two reads is the weak one. Take the row where the repeat is daily and the hours text is "0". The test expects save() to return true and intervalHours to be an empty std::optional. A default Reminder also has an empty intervalHours. If save() returned true without writing anything, the present comparison would see two empty optionals and pass.

With the new lines, the same situation ends differently. The store holds 0 reminders, onlyStored() returns std::nullopt, and QVERIFY(stored.has_value()) fails before intervalHours is read. When the program works as intended, the store holds 1 reminder, the optional has a value, and the comparison of intervalHours with std::optional<qint64>() gives the result it gives today.

The second read, after the hours text is changed to "3", is safer, since a default reminder has no hours and would not equal 3. It still says nothing about how many reminders are stored. If the save wrote two reminders with 3 hours each, value(0) would return the first and the check would pass. I want this place to go through the same helper, so that the test demands a single reminder on both of its paths.

The helper is a static member, onlyStored(), which reads the store and returns std::optional<Reminder>. It gives the reminder when the list has exactly one element and std::nullopt otherwise. An optional fits because the caller has to deal with the absent case before using the value, and std::optional is already used throughout these tests for absent hours and absent firings. Each caller then writes QVERIFY(stored.has_value()) once and reads the fields with the arrow operator.

I considered putting the QCOMPARE of the size inside the helper and returning a plain Reminder. That does not work well with Qt Test, because a failing QCOMPARE records the failure and returns only from the function it stands in. A helper returning a value could not use the macro as it stands, and the calling test would carry on after the failure. A macro wrapping both steps would return from the right function, but it would hide a declaration inside a macro, which is harder to read than one visible QVERIFY.

One thing would be lost by moving the size check: QCOMPARE(stored.size(), 1) prints the actual size when it fails, while QVERIFY only says that the condition is false. Whether the store held 0 or 2 reminders is the first thing to know when such a test breaks. So the helper writes the count with qWarning before it returns std::nullopt. In a passing test the count is 1 and the warning is not reached, so the normal output gains nothing.

deletesTheChosenReminder has a further gap that the same helper closes. After deleteReminder(5) and togglePause(-1), the comment says that an out-of-range index touches nothing, but the check only compares the store's size with 1. If togglePause(-1) paused the reminder titled "Second", the size would still be 1 and the test would pass. Comparing a fresh onlyStored() with the reminder read before the stale clicks covers every field, because Reminder has a defaulted operator==.

For that comparison I use QVERIFY with == rather than QCOMPARE. Qt Test probably has no useful text for a whole Reminder, so QCOMPARE would add little to the failure output. The reminder read before the clicks is already known to be present, so two empty optionals cannot match each other by accident. The count is still covered, since an optional without a value does not equal one that holds a reminder.

The other checks keep their expected values. The dialog test still compares the title, the time of 7:30 on 10 March 2026, the recurrence, the hours and the birthday flag, and it still requires an unpaused reminder with no firing recorded. The pause test still requires the flipped pause flag and the firing that the second connection wrote. The test with the reminder deleted elsewhere still requires "Kept", unpaused. The checks on rows(state) stay as they are, because they concern the page's list and not the store.

Each call to onlyStored() reads the store again, which is what these tests need, since they check what was written and not what the page remembers. It uses the default ReminderStore, as the present reads do, so the connection is the same one. The helper copies one Reminder out of the list, so the result does not depend on the list's lifetime. No separate test of the helper seems necessary: the tests that call it require a value, so they would fail at once if it refused a store holding one reminder.

@@ -63,6 +63,19 @@
         r.time = time.toUTC();
         r.isPaused = paused;
         ReminderStore().put(r);
+    }
+
+    // The store's only reminder, read afresh on this thread's connection. Nothing when the store
+    // holds none or several, so a test that requires a value also checks the count.
+    static std::optional<Reminder> onlyStored()
+    {
+        const QList<Reminder> all = ReminderStore().all();
+        if (all.size() != 1) {
+            // A failing QVERIFY on the result does not tell the count, so it is logged here.
+            qWarning("Expected one stored reminder, found %d", int(all.size()));
+            return std::nullopt;
+        }
+        return all[0];
     }
 
     // A static helper giving the rows the page's list model currently holds.
@@ -240,16 +253,16 @@
         state->draft()->pickTime(7, 30);
         QVERIFY(state->save());
 
-        const QList<Reminder> stored = ReminderStore().all();
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored[0].title, title.trimmed());
-        QCOMPARE(stored[0].time, local(2026, 3, 10, 7, 30));
-        QCOMPARE(int(stored[0].recurrence), storedRecurrence);
-        QCOMPARE(stored[0].intervalHours, storedHours);
-        QCOMPARE(stored[0].isBirthday, storedBirthday);
-        QVERIFY(!stored[0].isPaused);
+        const std::optional<Reminder> stored = onlyStored();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->title, title.trimmed());
+        QCOMPARE(stored->time, local(2026, 3, 10, 7, 30));
+        QCOMPARE(int(stored->recurrence), storedRecurrence);
+        QCOMPARE(stored->intervalHours, storedHours);
+        QCOMPARE(stored->isBirthday, storedBirthday);
+        QVERIFY(!stored->isPaused);
         // A new reminder is stored unpaused and with no firing recorded.
-        QVERIFY(!stored[0].lastTriggeredAt);
+        QVERIFY(!stored->lastTriggeredAt);
         // The list shows what was stored.
         QCOMPARE(rows(state).size(), 1);
         QCOMPARE(rows(state)[0].title, title.trimmed());
@@ -285,8 +298,10 @@
         QCOMPARE(state->save(), !refused);
         if (!refused) {
             QVERIFY(state->draft()->hoursError().isEmpty());
-            // value(0) would return a default reminder if nothing had been stored.
-            QCOMPARE(ReminderStore().all().value(0).intervalHours, std::optional<qint64>());
+            // A default reminder has no hours either, so one must really be stored.
+            const std::optional<Reminder> stored = onlyStored();
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->intervalHours, std::optional<qint64>());
             return;
         }
         // The refusal is reported on the draft as this exact text, while the typed values stay in
@@ -305,7 +320,9 @@
         QCOMPARE(draft.size(), 1);
         QVERIFY(state->draft()->hoursError().isEmpty());
         QVERIFY(state->save());
-        QCOMPARE(ReminderStore().all().value(0).intervalHours, std::optional<qint64>(3));
+        const std::optional<Reminder> stored = onlyStored();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->intervalHours, std::optional<qint64>(3));
     }
 
     void blankTitleStoresNothing()
@@ -363,10 +380,10 @@
             QVERIFY(ReminderStore(worker.db()).markTriggered(state->reminders()[0].id, fired, false));
         }
         state->togglePause(0);
-        const QList<Reminder> stored = ReminderStore().all();
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored[0].isPaused, !pausedBefore);
-        QCOMPARE(stored[0].lastTriggeredAt, std::optional<QDateTime>(fired));
+        const std::optional<Reminder> stored = onlyStored();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->isPaused, !pausedBefore);
+        QCOMPARE(stored->lastTriggeredAt, std::optional<QDateTime>(fired));
         // The list shows the new pause state straight after the toggle.
         QCOMPARE(rows(state)[0].paused, !pausedBefore);
     }
@@ -418,10 +435,10 @@
         // Row 0 is the deleted reminder. Toggling it does not re-create it and leaves "Kept"
         // unpaused, and afterwards the list shows the single remaining row.
         state->togglePause(0);
-        const QList<Reminder> stored = ReminderStore().all();
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored[0].title, u"Kept"_s);
-        QVERIFY(!stored[0].isPaused);
+        const std::optional<Reminder> stored = onlyStored();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->title, u"Kept"_s);
+        QVERIFY(!stored->isPaused);
         QCOMPARE(rows(state).size(), 1);
     }
 
@@ -431,14 +448,14 @@
         insert(u"Second"_s);
         RemindersPageState *state = newState();
         state->deleteReminder(0);
-        const QList<Reminder> stored = ReminderStore().all();
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored[0].title, u"Second"_s);
+        const std::optional<Reminder> stored = onlyStored();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->title, u"Second"_s);
         QCOMPARE(rows(state).size(), 1);
-        // Out of range (a stale click) touches nothing.
+        // Out of range (a stale click) touches nothing: the reminder left is the same in every field.
         state->deleteReminder(5);
         state->togglePause(-1);
-        QCOMPARE(ReminderStore().all().size(), 1);
+        QVERIFY(onlyStored() == stored);
     }
 
     // Each row names an action and the exact list-model events it must cause, as ModelLog records
